CollectionInfo reports deleted_slots only as a raw count, which does not tell a Python caller whether a rebuild is due: 500 dead slots matter in a small collection and hardly at all in a huge one. Please add a read-only deleted_fraction attribute giving the share of slots held by deleted or replaced documents, and 0.0 when there are none. Please also add needs_rebuild(max_deleted_fraction), which says whether that share is greater than the given limit. A limit outside 0 to 1, such as a percentage, should raise ValueError rather than silently give a useless answer. Both should carry docstrings.

The class hands out the fields of a CollectionSummary one at a time, and get_deleted_slots simply turns the deleted_slots integer into a Python int. CollectionSummary describes that field as the graph slots held by deleted or replaced documents, which a rebuild frees. So the number exists to help someone decide when to rebuild, but on its own it does not answer that question. It has to be weighed against document_count, the number of live documents, and today every caller has to do that arithmetic in Python.

The arithmetic is small but easy to get wrong. Dividing deleted_slots by document_count gives a ratio that can exceed 1 and that fails with a division by zero once every document has been deleted, which is exactly when a rebuild would free the most. The useful figure is deleted_slots divided by the sum of deleted_slots and document_count, because a live document and a dead one each occupy a slot. Even that form is 0/0 for an empty collection, so the zero case needs a defined answer.

I put the calculation in a helper, deleted_fraction_of, which takes the summary and is used by both the getter and the method, so the two cannot disagree. It returns 0.0 as soon as deleted_slots is 0. That covers the empty collection as well as one that has only live documents, and it means the divisor is always positive afterwards. Both counts are converted to double before they are added, so the sum cannot wrap around in unsigned 64-bit arithmetic.

A fraction attribute alone would let callers write the comparison themselves, so I have to justify needs_rebuild. Its value is in checking the limit. Someone who thinks in percent and compares deleted_fraction with 20 gets False for every collection, with no hint that anything is wrong. A method that knows its argument is a fraction can refuse that value. I make the argument required, because a sensible limit depends on how costly a rebuild is for the caller, and a built-in default would be a policy that nothing in this class supports.

For the argument I use PyFloat_AsDouble, which accepts ints as well as floats, so 0 and 1 are valid limits. It signals failure with -1.0 plus a pending exception, so I test for both before looking at the range; a str therefore ends in the interpreter's own TypeError. The range test is written as the negation of limit >= 0.0 && limit <= 1.0 rather than as two rejections, because every ordering comparison with NaN is false and the negated form refuses NaN too. An actual -1.0 from the caller falls through to the range test and raises ValueError.

The comparison is strict, since the parameter is named as a maximum: a collection exactly at its limit is still acceptable. With a limit of 0 the method returns True as soon as a single slot is dead, and with a limit of 1 it never returns True, because the fraction cannot exceed 1. A caller who passes 1 meaning one percent is therefore not caught, but 1 is a legitimate fraction and I see no way to tell the two apart.

Take a summary with document_count 75 and deleted_slots 25. At present info.deleted_slots gives 25, while info.deleted_fraction and info.needs_rebuild both raise AttributeError. Afterwards deleted_fraction gives 0.25, needs_rebuild(0.2) gives True, needs_rebuild(0.25) gives False, and needs_rebuild(20) raises ValueError with the message "max_deleted_fraction must be between 0 and 1". With document_count 0 and deleted_slots 3 the fraction is 1.0, and with both at 0 it is 0.0.

On the type side, the new attribute is one more entry in collection_info_getset with a null setter, so it is read-only like the entries beside it. The method needs its own PyMethodDef table, and tp_methods has to be assigned before PyType_Ready, because that call is what turns the table into descriptors on the class. METH_O suits a method with exactly one positional argument. The docstring of needs_rebuild starts with a signature line in CPython's format, so inspect.signature and help can show the parameter name. The opening comment says the summary is exposed field by field through getters, which stops being the whole story, so I extend it.

I leave the repr as it is: its comment gives the exact text, and someone may rely on it. Both additions read the summary the object owns, so after a rebuild an old CollectionInfo keeps its old answer and the caller has to fetch a new one. If the package has type stubs, they probably need the two names as well, which still has to be checked.

A test should pin the fraction for a collection with some documents deleted, for one with all of them deleted and for an empty one, and check that assigning to deleted_fraction fails. For needs_rebuild it should cover a limit below the fraction, one exactly equal to it, the bounds 0 and 1, and the refusals: -0.1, 20 and NaN as ValueError, and a str as TypeError.

@@ -1,6 +1,7 @@
 /*
  * Defines a read-only Python class whose instances each own a CollectionSummary, exposed field by
- * field through getters. new_collection_info allocates the object with the type's tp_alloc and
+ * field through getters. Derived from those fields are deleted_fraction and needs_rebuild, which
+ * tell a caller when a rebuild is due. new_collection_info allocates the object with the type's tp_alloc and
  * constructs the summary in place; dealloc destroys it explicitly before freeing the memory, as
  * the interpreter runs no C++ constructors or destructors. create_collection_info_type must have
  * run first, since it readies the static type that allocation relies on.
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* COLLECTION_INFO_DOC = "Information about a collection.";
+constexpr const char* DELETED_FRACTION_DOC =
+    "Share of the slots in use that deleted or replaced documents hold, from 0.0 to 1.0.\n\n"
+    "0.0 when there is no such slot. A rebuild frees these slots.";
+// The first line is the signature in the form the interpreter reads for inspect.signature.
+constexpr const char* NEEDS_REBUILD_DOC =
+    "needs_rebuild($self, max_deleted_fraction, /)\n--\n\n"
+    "Whether deleted_fraction is greater than max_deleted_fraction.\n\n"
+    "max_deleted_fraction is a number from 0 to 1; a number outside that range is a ValueError.";
 
 // PyObject_HEAD comes first so a pointer to this struct can be used as a PyObject.
 struct CollectionInfoObject {
@@ -60,6 +69,30 @@
 }
 PyObject* get_walk_bits(PyObject* self, void*) { return PyLong_FromLong(summary_of(self).walk_bits); }
 
+// Every live document holds one slot, so live and deleted slots together are the slots in use.
+// Without deleted slots the share is 0, also for an empty collection (which would divide 0 by 0).
+double deleted_fraction_of(const CollectionSummary& summary) {
+  if (summary.deleted_slots == 0) return 0.0;
+  const double deleted = static_cast<double>(summary.deleted_slots);
+  return deleted / (deleted + static_cast<double>(summary.document_count));
+}
+
+PyObject* get_deleted_fraction(PyObject* self, void*) {
+  return PyFloat_FromDouble(deleted_fraction_of(summary_of(self)));
+}
+
+PyObject* needs_rebuild(PyObject* self, PyObject* max_deleted_fraction) {
+  const double limit = PyFloat_AsDouble(max_deleted_fraction);
+  if (limit == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+  // Written so that NaN is refused too. A percentage such as 20 would otherwise pass as a limit
+  // that no fraction ever exceeds.
+  if (!(limit >= 0.0 && limit <= 1.0)) {
+    PyErr_SetString(PyExc_ValueError, "max_deleted_fraction must be between 0 and 1");
+    return nullptr;
+  }
+  return PyBool_FromLong(deleted_fraction_of(summary_of(self)) > limit);
+}
+
 PyObject* collection_info_repr(PyObject* self) {
   return guarded_call([&]() -> PyObject* {
     const CollectionSummary& summary = summary_of(self);
@@ -83,7 +116,14 @@
     {"distance_metric", get_distance_metric, nullptr, nullptr, nullptr},
     {"deleted_slots", get_deleted_slots, nullptr, nullptr, nullptr},
     {"walk_bits", get_walk_bits, nullptr, nullptr, nullptr},
+    {"deleted_fraction", get_deleted_fraction, nullptr, DELETED_FRACTION_DOC, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The entry without a name ends the table.
+PyMethodDef collection_info_methods[] = {
+    {"needs_rebuild", needs_rebuild, METH_O, NEEDS_REBUILD_DOC},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -108,6 +148,7 @@
   type.tp_dealloc = collection_info_dealloc;
   type.tp_repr = collection_info_repr;
   type.tp_getset = collection_info_getset;
+  type.tp_methods = collection_info_methods;
   if (PyType_Ready(&type) != 0) return nullptr;
   Py_INCREF(&type);
   return reinterpret_cast<PyObject*>(&type);
